The code marks test says too little when it fails, and it can stop too early. One panel whose open frame does not carry exactly one picture ends the whole test, so faults in the codes after it stay hidden until that one is mended. The messages say that a mark is missing or used twice, but not which pictures were found, which clips draw them, or which other panel has the mark. A single run should check every code and give those details. The way pictures are gathered from a frame also deserves its own small case, independent of the game's content.

The test walks kCodes in a single loop. For each row it takes the one picture from the panel's own art on frame 2, then looks for that picture on the closed box and on the clue. The checks themselves are right. The weakness is in what happens when one of them fails, because this test exists to point an artist or content editor at the clip that needs a mark.

The first problem is ASSERT_EQ on panel.size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The check does need to be decisive for its row, since *panel.begin() on an empty set would be undefined behaviour. It has no reason to be decisive for the other rows, which share nothing with this one except the set of marks.

The second problem is that the collected pictures are thrown away. emojiOf returns a std::set of glyphs, and the box and clue checks call count(mark) on a temporary. A failure therefore reports a count of 0 where 1 was expected, plus the mark that is lacking. It does not say whether the frame shows another emoji by mistake or shows none at all. With nested clips it also matters which class draws a picture, and a set of bare glyphs cannot tell that.

I keep the loop and replace the assertion with an explicit size test that records a failure and continues. A parameterized test would isolate the rows as well, but GameContent loads and checks the library in SetUp, so each row would load all the content again. Moving the row into a helper so that ASSERT_EQ returns only from there would also work, but it relocates the whole body to gain what a single continue gives.

For the messages, collectEmoji fills a map from glyph to the name of the class that draws it, under the alias Pictures. I use emplace, so the first class met keeps the entry when several draw the same picture. A class's own shapes are collected before those of its placed clips, so the outer class wins over its children. The keys are the same glyphs that the set held, so count(mark) gives the same answer as before and no check becomes looser or stricter. The uniqueness check gets a similar map from mark to panel, which lets a duplicate name the panel that had the mark first.

Take a first row whose panel draws both ⭐ and 🔑 on frame 2, in a class named Symbol189copy_265. Today the size is 2, the assertion fails with "the panel should show one picture", and the test returns before it reaches the next row. With the change, the message goes on with "shows ⭐ (Symbol189copy_265), 🔑 (Symbol189copy_265)", and the loop moves to the next code. If a later panel carries a mark already taken by that of an earlier row, the present text is only that the mark "marks two boxes"; the new text names the earlier panel.

An empty result needs wording of its own, or the message would end after "shows". The listing therefore returns "no picture" for an empty map. This also covers a class that the library lacks: the fixture's cls already records a failure and hands back an empty class, so the panel counts as showing no picture, and the remaining rows still run. A row that fails the size test registers no mark, which is right because there is no single picture to register.

The gathering code decides what every row sees, so I want a case for it that does not depend on the content. A ClipClass built by hand is enough: one layer, a first key that draws a star written with the emoji-presentation selector, and an empty key at frame 3. On frame 2 the listing should be the star without its selector, followed by "(box)"; on frame 3 it should be "no picture". This pins down the span of a key, the dropping of the selector, the class name and the empty wording together. The class places no child, so an empty Library serves; following placed clips stays exercised by the real content.

Beyond that, the includes follow the types: set is no longer needed, while map, memory and vector are. The fixture's emojiOf changes its return type along with the collector. What the game's content has to satisfy stays exactly as it is, so content that passes today should still pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/library.h"
 #include "support/game_content.h"
@@ -21,12 +23,15 @@
   return text;
 }
 
+// What a frame shows: each picture, with the class that draws it (the first one met).
+using Pictures = std::map<std::string, std::string>;
+
 // The emoji a class draws on a frame; with `deep`, also those of the clips it places there
 // (each on its first frame, as it shows when placed), and theirs.
 void collectEmoji(const Library& lib, const ClipClass& cls, int frame, bool deep,
-                  std::set<std::string>& out) {
+                  Pictures& out) {
   for (const Shape* s : testing::shapesOn(cls, frame))
-    if (s->kind == Shape::Kind::Emoji) out.insert(glyph(s->text));
+    if (s->kind == Shape::Kind::Emoji) out.emplace(glyph(s->text), cls.name);
   if (!deep) return;
   for (const Layer& layer : cls.layers) {
     const int k = layer.keyAt(frame);
@@ -34,6 +39,15 @@
     if (const ClipClass* child = lib.find(layer.keys[static_cast<size_t>(k)].place->className))
       collectEmoji(lib, *child, 1, true, out);
   }
+}
+
+// The pictures as a failure tells them, each with the class that draws it.
+std::string listed(const Pictures& pictures) {
+  if (pictures.empty()) return "no picture";
+  std::string out;
+  for (const auto& [picture, drawnBy] : pictures)
+    out += (out.empty() ? "" : ", ") + picture + " (" + drawnBy + ")";
+  return out;
 }
 
 struct CodeRow {
@@ -61,26 +75,51 @@
 
 class CodeMarks : public testing::GameContent {
  protected:
-  std::set<std::string> emojiOf(const std::string& name, int frame, bool deep) {
-    std::set<std::string> out;
+  Pictures emojiOf(const std::string& name, int frame, bool deep) {
+    Pictures out;
     collectEmoji(lib_, cls(name), frame, deep, out);
     return out;
   }
 };
 
 TEST_F(CodeMarks, EachCodeAndItsBoxShowThePictureOfTheBoxsPanel) {
-  std::set<std::string> marks;
+  std::map<std::string, std::string> markedBy;  // mark -> the first panel that has it
   for (const CodeRow& row : kCodes) {
     SCOPED_TRACE(row.panel);
     // The panel's own art (frame 2, open) carries one picture: its title's, in its corners too.
-    const std::set<std::string> panel = emojiOf(row.panel, 2, false);
-    ASSERT_EQ(panel.size(), 1u) << "the panel should show one picture";
-    const std::string mark = *panel.begin();
-    EXPECT_TRUE(marks.insert(mark).second) << mark << " marks two boxes";
-    EXPECT_EQ(emojiOf(row.box, 1, true).count(mark), 1u) << "the closed box lacks " << mark;
-    EXPECT_EQ(emojiOf(row.clue, row.clueFrame, row.deep).count(mark), 1u)
-        << row.clue << " on frame " << row.clueFrame << " lacks " << mark;
+    const Pictures panel = emojiOf(row.panel, 2, false);
+    if (panel.size() != 1) {
+      ADD_FAILURE() << "the panel should show one picture, shows " << listed(panel);
+      continue;  // no mark to look for; the other codes are still checked
+    }
+    const std::string mark = panel.begin()->first;
+    const auto [first, isNew] = markedBy.emplace(mark, row.panel);
+    EXPECT_TRUE(isNew) << mark << " marks the box of " << first->second << " too";
+    const Pictures box = emojiOf(row.box, 1, true);
+    EXPECT_EQ(box.count(mark), 1u) << "the closed box lacks " << mark << ", shows " << listed(box);
+    const Pictures clue = emojiOf(row.clue, row.clueFrame, row.deep);
+    EXPECT_EQ(clue.count(mark), 1u) << row.clue << " on frame " << row.clueFrame << " lacks "
+                                    << mark << ", shows " << listed(clue);
   }
+}
+
+// The gathering itself, on a class made here: a picture counts on the frames of its key.
+TEST(CodeMarksPictures, AreThoseOfTheFrameWithTheClassThatDrawsThem) {
+  Shape star;
+  star.kind = Shape::Kind::Emoji;
+  star.text = "\xE2\xAD\x90\xEF\xB8\x8F";  // U+2B50 with the selector
+  Keyframe drawn, bare;
+  drawn.shapes = std::make_shared<const std::vector<Shape>>(std::vector<Shape>{star});
+  bare.at = 3;
+  ClipClass box;
+  box.name = "box";
+  box.frames = 3;
+  box.layers.push_back(Layer{"art", {drawn, bare}});
+  Pictures before, after;
+  collectEmoji(Library(), box, 2, true, before);
+  collectEmoji(Library(), box, 3, true, after);
+  EXPECT_EQ(listed(before), "\xE2\xAD\x90 (box)");
+  EXPECT_EQ(listed(after), "no picture");
 }
 
 }  // namespace
